The parameterized tests for the print preview arithmetic are harder to read and extend than they should be. Every placement case repeats the page picture size next to the device, although that size belongs to the page. All four suites repeat the same code for naming their cases. Some of the hand-traced arithmetic sits in the test bodies, away from the case it explains. Please remove this repetition and put the traces for individual placement and full-page scale cases beside those cases. All inputs, expected values and test names must stay as they are.

The placement tests are table driven. A PlacementCase carries a name, a PrintDevice, four integers, a PrintPlacement and the expected PageBox. The four integers are pictureW, pictureH, resultW and resultH, declared together on one line. ResultOnPagePictureTest and PrintRectangleTest both take this struct as their parameter, so both tables have the same columns.

The first two of those integers are not independent inputs. Every case on kA4Portrait is followed by 130, 183, and the one case on kA4Landscape is followed by 185, 130. The picture size is a property of the page, but it has to be typed again for each case. Seven cases therefore spell out a pair of numbers that has only two possible values in these tables.

This is more than a matter of looks, because four adjacent int members accept any order and any pairing. Suppose a new portrait case for 800 x 600 were given 185, 130 by mistake. It would compile, and by the formula in the comment the width would become (18500 div 620) x 6 = 174 instead of 120. The failure would look like an error in the arithmetic, although the fault would lie in the table.

So I want a page and its picture to travel together. A small aggregate, PreviewPage, holds the device with pictureW and pictureH, and two constants, kPortraitPage and kLandscapePage, pair the existing devices with their picture sizes. PlacementCase then has a single page member, followed by resultW and resultH. A case names the page it is about, and the pairing is written down once for each orientation.

I considered having the tests compute the picture size by calling PagePictureSize, which the header declares. That would also remove the repeated numbers, but a fault in that function would then break the placement tests as well, and the traces could no longer rest on fixed values. The literals 130, 183 and 185, 130 keep each suite tied to the function it checks, so the constants hold plain numbers.

I also considered folding 800 x 600 into a constant, since six of the seven placement cases use it. I am leaving it in the cases. The result size is a real input of the function under test, the LargerThanThePage case varies it, and the comments above the tables start from 800 and 600. Hiding it would make the traces harder to follow.

The second repetition is the name generator. Each of the four INSTANTIATE_TEST_SUITE_P calls ends with the same generic lambda, which returns info.param.name. I will define that lambda once as the constexpr variable kCaseName and pass it in all four places. It works for KCase, PlacementCase and FullPageCase alike, because the lambda is generic and each of these tables starts its cases with a name.

A function template would look just as natural, but its bare name has no single type, and the GoogleTest macro probably needs to deduce one from the argument it is given. A variable that holds the closure has a definite type, just as the inline lambda does. The generated names come from the same expression, so Centred, Offsets and the others keep their present names, and any test filter that relies on them still matches.

The third awkwardness is where the arithmetic is explained. The body of ScalesAndCentresTheResult describes the Offsets case, the HalfScale case and the position of LargerThanThePage, while the size of LargerThanThePage is traced in the table. A reader who checks that one case has to join two comments. The PrintRectangle test is similar: its body refers to PX and PY before the comment below it derives them.

I will move each of these traces to the case it belongs to and keep only the shared derivation above the table. For ResultOnPagePictureTest that shared part is the size 120 x 90. For PrintRectangleTest it is W = 4512 and H = 3384, and I will write out how the height is obtained. Above the Offsets case, the values 11446 and -7667 then stand directly beside the movement of 114 and -76 that they produce.

FullPageScaleTest needs the same treatment. Its body explains the CoarsePrinter result of 193, while two of the other cases have their division beside them and SquareByWidth only says that equal sides count as wide. The body keeps the general statement that the longer result side decides the scale. The table gains the missing traces: 4960 x 100 div (6 x 1000) is 82, less 5 is 77, and 792 x 100 div 400 is 198, less 5 is 193. Because the name generator no longer needs a long line there, this table can also use the compact layout of the placement tables.

The Offsets case of ResultOnPagePictureTest shows that the inputs do not move. Today the test passes c.device, which is kA4Portrait, then 130, 183, 800, 600 and the placement {100, 3, -2}, and it expects {8, 44, 120, 90}. Afterwards c.page.device is the same kA4Portrait, and c.page.pictureW and c.page.pictureH are 130 and 183 from kPortraitPage. The function receives the same six arguments, and the expectation is still {8, 44, 120, 90}.

The landscape case deserves a separate look, because it is the only one that uses the other page. LargerThanThePage passes 185 and 130 today, and kLandscapePage supplies exactly these, together with kA4Landscape. The size is still 312 x 156, and the left edge is still (185 - 312) div 2, which truncates toward zero to -63. In the print suite, DoubleScale keeps 9024 x 6768 at -2032, 124, so the negative position remains covered there as well.

Nothing outside the test code has to change, since the functions in the header keep their signatures and are called with the same values. The tests should go on pinning every case they pin now: the same seven placement cases, four full-page cases and five pixel-ratio cases, each with its present expected value. I do not see a need for a new case, because no behaviour is in question. Tests that call the functions directly with deliberately unusual sizes probably read best with their literals, so I leave them alone.

@@ -19,6 +19,19 @@
 // The same page turned: width and height swap, and the pixel ratio stays 6.
 constexpr PrintDevice kA4Landscape{7016, 4960, 6, 6};
 
+// A page as the preview shows it: the device and the size of its page picture in screen pixels.
+struct PreviewPage {
+    PrintDevice device;
+    int pictureW, pictureH;
+};
+
+// The A4 pages with their page pictures: 130 wide in portrait, 130 high in landscape.
+constexpr PreviewPage kPortraitPage{kA4Portrait, 130, 183};
+constexpr PreviewPage kLandscapePage{kA4Landscape, 185, 130};
+
+// Names a parameterized test after the name member of its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct KCase {
     const char* name;
     int printerDpi, screenDpi, expected;
@@ -40,7 +53,7 @@
                                          KCase{"Printer300Screen120", 300, 120, 2},
                                          KCase{"PrinterCoarserThanScreen", 72, 96, 1},
                                          KCase{"NoScreenResolution", 600, 0, 1}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
 TEST(PagePictureTest, PortraitIs130WideLandscape130High) {
     // The ratio is taken in percent and truncated. Portrait: R = 7016 x 100 div 4960 = 141, so the
@@ -73,13 +86,11 @@
     EXPECT_EQ(PlacePagePicture(560, 420, 185, 130), (PageBox{277, 145, 185, 130}));
 }
 
-// A result placed on a page picture (pictureW x pictureH) of the device.
+// A result bitmap (resultW x resultH) placed on a preview page.
 struct PlacementCase {
     const char* name;
-    PrintDevice device;
-    // pictureW x pictureH is the page picture in screen pixels, and resultW x resultH is the
-    // result bitmap.
-    int pictureW, pictureH, resultW, resultH;
+    PreviewPage page;
+    int resultW, resultH;
     PrintPlacement placement;
     PageBox expected;
 };
@@ -88,12 +99,9 @@
 
 TEST_P(ResultOnPagePictureTest, ScalesAndCentresTheResult) {
     const PlacementCase& c = GetParam();
-    // Offsets move the drawn box by that many page-picture pixels: 3 and -2 take the centred 5, 46
-    // to 8, 44. Scale 50 halves the box to 60 x 45, centred at 35, 69. For the larger case the
-    // position truncates toward zero: (185 - 312) div 2 = -63, and the box overhangs the picture.
-    EXPECT_EQ(
-        ResultOnPagePicture(c.device, c.pictureW, c.pictureH, c.resultW, c.resultH, c.placement),
-        c.expected);
+    EXPECT_EQ(ResultOnPagePicture(c.page.device, c.page.pictureW, c.page.pictureH, c.resultW,
+                                  c.resultH, c.placement),
+              c.expected);
 }
 
 // 800 x 600 on the portrait page: Sx = 496000 div 800 = 620, Sy = 701600 div
@@ -101,19 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultOnPagePictureTest,
     testing::Values(
-        PlacementCase{"Centred", kA4Portrait, 130, 183, 800, 600, {100, 0, 0}, {5, 46, 120, 90}},
-        PlacementCase{"Offsets", kA4Portrait, 130, 183, 800, 600, {100, 3, -2}, {8, 44, 120, 90}},
-        PlacementCase{"HalfScale", kA4Portrait, 130, 183, 800, 600, {50, 0, 0}, {35, 69, 60, 45}},
-        // Larger than the page: (18500 div 350) x 6 = 312 by (13000 div 496) x 6 = 156.
-        PlacementCase{"LargerThanThePage",
-                      kA4Landscape,
-                      185,
-                      130,
-                      2000,
-                      1000,
-                      {100, 0, 0},
-                      {-63, -13, 312, 156}}),
-    [](const auto& info) { return info.param.name; });
+        PlacementCase{"Centred", kPortraitPage, 800, 600, {100, 0, 0}, {5, 46, 120, 90}},
+        // Offsets move the drawn box by that many page-picture pixels: 5 + 3 = 8, 46 - 2 = 44.
+        PlacementCase{"Offsets", kPortraitPage, 800, 600, {100, 3, -2}, {8, 44, 120, 90}},
+        // Half the box, centred: (130 - 60) div 2 = 35 and (183 - 45) div 2 = 69.
+        PlacementCase{"HalfScale", kPortraitPage, 800, 600, {50, 0, 0}, {35, 69, 60, 45}},
+        // Larger than the page: (18500 div 350) x 6 = 312 by (13000 div 496) x 6 = 156. The left
+        // edge truncates toward zero, (185 - 312) div 2 = -63, and the box overhangs the picture.
+        PlacementCase{
+            "LargerThanThePage", kLandscapePage, 2000, 1000, {100, 0, 0}, {-63, -13, 312, 156}}),
+    kCaseName);
 
 TEST(ResultOnPagePictureTest, NoPictureOrNoPageDrawsNothing) {
     // A zero result side, or a page with no size, returns no box.
@@ -141,22 +146,22 @@
 
 TEST_P(FullPageScaleTest, FillsTheLongerSideLessFivePercent) {
     const FullPageCase& c = GetParam();
-    // The longer result side decides the scale. A 612 x 792 page at one pixel per screen pixel
-    // with a 300 x 400 result gives 792 x 100 div 400 - 5 = 193.
+    // The longer result side decides the scale.
     EXPECT_EQ(FullPageScale(c.device, c.resultW, c.resultH), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullPageScaleTest,
-                         testing::Values(
-                             // 4800 x 100 div (6 x 2000) - 5.
-                             FullPageCase{
-                                 "TallPictureByHeight", {3600, 4800, 6, 6}, 1000, 2000, 35},
-                             // 7016 x 100 div (6 x 2000) - 5 = 58 - 5.
-                             FullPageCase{"WidePictureByWidth", kA4Landscape, 2000, 1000, 53},
-                             // Equal sides count as wide.
-                             FullPageCase{"SquareByWidth", kA4Portrait, 1000, 1000, 77},
-                             FullPageCase{"CoarsePrinter", {612, 792, 1, 1}, 300, 400, 193}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullPageScaleTest,
+    testing::Values(
+        // 4800 x 100 div (6 x 2000) - 5 = 40 - 5.
+        FullPageCase{"TallPictureByHeight", {3600, 4800, 6, 6}, 1000, 2000, 35},
+        // 7016 x 100 div (6 x 2000) - 5 = 58 - 5.
+        FullPageCase{"WidePictureByWidth", kA4Landscape, 2000, 1000, 53},
+        // Equal sides count as wide: 4960 x 100 div (6 x 1000) - 5 = 82 - 5.
+        FullPageCase{"SquareByWidth", kA4Portrait, 1000, 1000, 77},
+        // By height, at one printer pixel a screen pixel: 792 x 100 div 400 - 5 = 198 - 5.
+        FullPageCase{"CoarsePrinter", {612, 792, 1, 1}, 300, 400, 193}),
+    kCaseName);
 
 TEST(FullPageScaleTest, NoPictureGivesNoScale) {
     // No result, or a zero page width, gives no scale instead of a division by zero.
@@ -169,25 +174,25 @@
 
 TEST_P(PrintRectangleTest, NinetyFourPercentOfThePreviewCentredAndOffset) {
     const PlacementCase& c = GetParam();
-    // The width is scaled by 94 percent, then centred: (4960 - 4512) div 2 = 224 and (7016 - 3384)
-    // div 2 = 1816. The traced PX and PY, divided by 100, give 114 and -76, which move the box to
-    // 338, 1740. Scale 200 doubles it to 9024 x 6768, so its x, -2032, overhangs the page.
-    EXPECT_EQ(PrintRectangle(c.device, c.pictureW, c.pictureH, c.resultW, c.resultH, c.placement),
+    EXPECT_EQ(PrintRectangle(c.page.device, c.page.pictureW, c.page.pictureH, c.resultW, c.resultH,
+                             c.placement),
               c.expected);
 }
 
-// W = 800 x 6 x 94 div 100 = 4512, H = 3384; PX = 3 x 496000 div 130 = 11446,
-// PY = -2 x 701600 div 183 = -7667 (truncated toward zero).
+// 800 x 600 on the portrait page: W = 800 x 6 x 94 div 100 = 4512,
+// H = 600 x 6 x 94 div 100 = 3384.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintRectangleTest,
     testing::Values(
+        // (4960 - 4512) div 2 = 224 and (7016 - 3384) div 2 = 1816.
+        PlacementCase{"Centred", kPortraitPage, 800, 600, {100, 0, 0}, {224, 1816, 4512, 3384}},
+        // PX = 3 x 496000 div 130 = 11446 and PY = -2 x 701600 div 183 = -7667 (truncated toward
+        // zero). Divided by 100, they move the box by 114 and -76.
+        PlacementCase{"Offsets", kPortraitPage, 800, 600, {100, 3, -2}, {338, 1740, 4512, 3384}},
+        // Twice the box is wider than the page: (4960 - 9024) div 2 = -2032.
         PlacementCase{
-            "Centred", kA4Portrait, 130, 183, 800, 600, {100, 0, 0}, {224, 1816, 4512, 3384}},
-        PlacementCase{
-            "Offsets", kA4Portrait, 130, 183, 800, 600, {100, 3, -2}, {338, 1740, 4512, 3384}},
-        PlacementCase{
-            "DoubleScale", kA4Portrait, 130, 183, 800, 600, {200, 0, 0}, {-2032, 124, 9024, 6768}}),
-    [](const auto& info) { return info.param.name; });
+            "DoubleScale", kPortraitPage, 800, 600, {200, 0, 0}, {-2032, 124, 9024, 6768}}),
+    kCaseName);
 
 TEST(PrintRectangleTest, NothingToPrintWithoutPageOrPicture) {
     // A zero result width, a zero page-picture width or a zero page height all print nothing.
